A JPEG whose JFIF header gives no dots per inch or per centimetre, or that has no JFIF header, is read with its resolution left unset, even when its Exif data states one. Digital cameras often write such files, so their pictures lose their physical size on import. The reader should take the horizontal and vertical resolution from the Exif data in that case, in inches or centimetres. A JFIF density in real units keeps priority, as does a resolution the read already knows. Damaged or unusable Exif data must not make a picture unreadable.

DecodeJpeg sets ctx.dpiX and ctx.dpiY in two cases only: density_unit 1, dots per inch, and density_unit 2, dots per centimetre. With density_unit 0 neither branch runs and the context keeps what it had, which by default is 0, meaning that the file states no resolution. libjpeg reports unit 0 both for a JFIF header that gives only an aspect ratio and for a file without a JFIF header. A camera file that starts with an Exif segment falls into the second group, although that segment usually carries XResolution, YResolution and ResolutionUnit.

The Exif data is also out of reach today, because libjpeg skips APP1 segments unless it is asked to keep them. So I need jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, and then a look through c.marker_list once the header is read. Asking for up to 0xFFFF bytes covers the largest possible segment, so the stored data is not cut by my own limit. XMP also travels in APP1, so the parser has to check for the Exif signature, and the loop has to move on when a segment yields nothing.

The obvious tool for the directory is ByteReader from ReaderUtil.h, but every one of its bounds failures throws an ImageIOError. Here that would turn a picture that decodes well today into a failed read because of bad metadata. Catching the exception would work, yet it would use an error path for a normal outcome. I prefer a small function that checks each offset itself and returns without touching the context when something is wrong. Its locals are plain values and small lambdas, so it adds nothing with a destructor to the code that libjpeg may longjmp out of.

Inside the segment, offsets count from the byte order mark, six bytes after the start. Both orders, II and MM, have to work. I need only the first directory, since the second one describes the thumbnail. Tags 282 and 283 are rationals stored elsewhere in the segment, and tag 296 is a short stored in the entry itself. When tag 296 is absent, the TIFF default is inches, so the unit starts at 2. Unit 1 means no absolute unit, and I treat it as no resolution.

As a first example, take a file without a JFIF header whose Exif holds 300/1 on both axes and unit 2. The present lines see density_unit 0 and leave both values at 0; the new ones give 300 and 300. As a second, take 118/1 on both axes with unit 3. Today that also gives 0, while the new code computes 118 × 2.54 = 299.72 and rounds it to 300, with the same + 0.5 rounding that the JFIF centimetre branch uses.

Bad values need care, because a 32-bit numerator over 1 can exceed what int32_t holds once it is scaled to inches. I accept a result only when both axes lie between 1 and 65535 dots per inch, and I set both or neither. A zero denominator leaves that axis at 0, so the same test rejects it. A directory that claims more entries than the segment holds is read only as far as whole entries fit.

Priority matters as well. The JFIF branches stay as they are, so a file with unit 1 or 2 gives the same values as before. ReadBmp passes its own context to ReadJpeg for JPEG-compressed bitmaps, and it may have set a resolution from the bitmap header by then. The Exif search therefore runs only while both values are still 0, and it stops at the first segment that supplies them. Callers will notice one difference: files that reported 0 can now report a number, including the 72 that many cameras write by habit.

Tests should pin down both byte orders, both units and a missing unit tag. They should also check that a JFIF density of 96 dots per inch wins over Exif 300, and that an XMP segment ahead of the Exif one does no harm. The damaged cases deserve one test each: a directory offset beyond the segment, a zero denominator and unit 1. Each of these must still return the picture with the resolution at 0.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: greyscale, YCbCr/RGB (converted by the library), and
 // CMYK/YCCK converted here. Files with an Adobe APP14 marker store CMYK inverted
-// (as Photoshop writes it), others store plain ink values.
+// (as Photoshop writes it), others store plain ink values. The resolution comes from
+// the JFIF header or, when that states none, from the Exif data.
 
 #include <cstdio>
 #include <csetjmp>
@@ -53,6 +54,42 @@
     }
 };
 
+// Takes the resolution from the first TIFF directory inside an Exif segment. Damaged
+// or incomplete data leaves the context as it is: the picture itself is still good.
+void ExifResolution(const uint8_t* data, size_t size, ReadContext& ctx) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+    const uint8_t* t = data + 6;  // the offsets in the segment count from here
+    const size_t n = size - 6;
+    const bool le = t[0] == 'I' && t[1] == 'I';
+    if (!le && !(t[0] == 'M' && t[1] == 'M')) return;
+    auto u16 = [&](size_t p) {
+        return uint32_t(le ? t[p] | (t[p + 1] << 8) : (t[p] << 8) | t[p + 1]);
+    };
+    auto u32 = [&](size_t p) {
+        return le ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2) return;
+
+    double res[2] = {0, 0};
+    uint32_t unit = 2;  // 1: none, 2: inch (the default), 3: centimetre
+    const size_t count = u16(dir);
+    for (size_t i = 0, e = dir + 2; i < count && e + 12 <= n; ++i, e += 12) {
+        const uint32_t tag = u16(e), type = u16(e + 2);
+        if ((tag == 282 || tag == 283) && type == 5) {  // X/YResolution, a rational
+            const size_t p = u32(e + 8);
+            if (p <= n - 8 && u32(p + 4) != 0) res[tag - 282] = double(u32(p)) / u32(p + 4);
+        } else if (tag == 296 && type == 3) {  // ResolutionUnit, a short
+            unit = u16(e + 8);
+        }
+    }
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const double x = res[0] * scale, y = res[1] * scale;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535) return;
+    ctx.dpiX = int32_t(x + 0.5);
+    ctx.dpiY = int32_t(y + 0.5);
+}
+
 // The libjpeg calls; a library error longjmps back here and returns false.
 bool DecodeJpeg(JpegHolder& j, const uint8_t* data, size_t size, ReadContext& ctx, Bitmap& bmp,
                 std::vector<uint8_t>& line) {
@@ -62,6 +99,7 @@
     j.progress.progress_monitor = OnProgress;
     j.cinfo.progress = &j.progress;
     jpeg_mem_src(&j.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&j.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif; skipped otherwise
     jpeg_read_header(&j.cinfo, TRUE);
 
     jpeg_decompress_struct& c = j.cinfo;
@@ -73,6 +111,11 @@
     } else if (c.density_unit == 2) {
         ctx.dpiX = int32_t(c.X_density * 2.54 + 0.5);
         ctx.dpiY = int32_t(c.Y_density * 2.54 + 0.5);
+    } else {
+        // Other data (XMP) uses the same marker, so go on until one gives a resolution.
+        for (jpeg_saved_marker_ptr m = c.marker_list; m && ctx.dpiX == 0 && ctx.dpiY == 0;
+             m = m->next)
+            ExifResolution(m->data, m->data_length, ctx);
     }
     ctx.bitsPerSample = 8;
     ctx.samplesPerPixel = c.num_components;
